After a successful save, the session still describes the file that was loaded, not the one just written. Saving a song under another name leaves the old name in the window caption. A tempo, measure length, melody program or style that is changed, saved and then set back to its value after loading is also written wrongly. The next save stores what the loaded file held, for example tempo 0, instead of the user's choice. After a successful save, the caption should name the saved file, and later saves should treat that file as the reference. Values left alone must still be written back as stored, and a failed save must change neither the caption nor the reference.

LoadFromBytes does two things that tie the session to a file. It sets the caption from the file's stem, and it fills song_.Loaded with the header as read, next to the values the session shows once loading is done. SaveTo uses that record: where a session value still equals the recorded one, the file's own byte is written instead of the session's. A successful SaveTo then moves currentFile_ and settings_.Dir to the target, but it touches neither the caption nor the record. From that moment the session names one file as current and describes another.

The caption half is easy to follow. If "tune.vxa" is loaded, the caption is "KALO - TUNE". If the song is then saved as "tune2", SaveTo writes "tune2.vxa" and currentFile_ points there, but nothing in SaveTo calls SetCaption, so the window keeps saying "KALO - TUNE". The next plain save goes to "tune2.vxa" under a title that names the other file.

The record half loses a value the user chose. Take a file whose stored tempo is 0, loaded while the tempo field shows 120. The record pairs session tempo 120 with header tempo 0, and an untouched save rightly writes 0. Now the user sets 130 and saves, and 130 is stored. Then the user sets 120 and saves again. Under the present lines host_.Tempo() equals loaded->Tempo, so header.Tempo becomes 0. The deliberate 120 is gone, and because loading ignores a tempo below 25, the saved song does not bring its tempo with it.

The style path can fail in the same way. Suppose the loaded file names a style that could not be found, so the style in use after loading is a different one. If the user picks another style, saves, then returns to the style that was in use after loading and saves again, the comparison with loaded->CurrentStyle succeeds and the missing path is written once more. The start measure follows the same rule, though there the effect is mostly harmless, because a stored 0 loads as measure 1.

The cause is that the record is a statement about a particular file, and a successful save replaces the file it should be about. So the remedy is to renew the record right after the write, with the header and style path that were written and the values the session shows at that moment. In the tempo example, the save at 130 leaves a record of 130 paired with 130. The later 120 differs from it, so 120 is stored. An untouched save renews the record as 120 paired with 0, so the stored 0 survives any number of further saves.

I considered dropping the record after a save, which would be shorter. That breaks the purpose of the record: after one untouched save, a second one would stamp 120 over the stored 0, and values the session cannot take would survive only the first save. Marking individual fields as touched whenever the user changes them would need hooks in the window and in the play range, which is far more than this problem calls for. Renewing the whole record keeps the comparison in SaveTo exactly as it is.

The record should be renewed only where one exists. A song that came from no file, or from the oldest layout, has none, and SaveTo then writes the session's own values, which is already right. Leaving it empty there also keeps the rule that only loading first creates the record. For the style I pass true for the style block, since the serializer is documented to write one in every arrangement. When the loaded file had no style block, the path just written is the current style, so a later save with the same style writes the same path.

The renewal and the caption belong after the check on WriteFileSafely. If the write fails, the function returns before reaching them, and the old record still describes the file it was taken from. The comment on the failure branch therefore has to name the caption and the record too. The caption uses target rather than path, so it follows the name that ends up on disk, although the stem drops a .vxa extension in any case.

Loading and saving now need the same caption and the same pairing of file values with session values. I put both into small functions in the unnamed namespace, because a private member would mean changing the class declaration. What LoadFromBytes sets stays the same: the caption has the same text at the same point, and the record holds the same fields, still taken after the setters.

A test should load a file with stored tempo 0 into a session at 120, save at 130, save again at 120, and expect 120 in the last file. A companion case should save twice without touching anything and expect 0 both times. A style case can do the same with a path that is not found. For the caption, saving as "tune2" should give "KALO - TUNE2", and a save to a folder that does not exist should leave both the caption and the record as they were.

@@ -4,8 +4,10 @@
  * chords, melody, memo, play range and header values into the Song and the host. LoadFromBytes
  * also keeps in Song::Loaded the header as read, next to the session values that loading produced.
  * SaveTo compares the session against that record, so fields the user left alone go back as the
- * file held them. currentFile_ and settings_.Dir are updated on every load and on each successful
- * save, and they steer the next dialog's initial name and folder.
+ * file held them; after a successful write it renews the record from the file just written, so the
+ * next save compares against that one. currentFile_, settings_.Dir and the caption are updated on
+ * every load and on each successful save; the first two steer the next dialog's initial name and
+ * folder.
  */
 #include "song/song_files.h"
 
@@ -34,6 +36,28 @@
 // fails, and so does a bare ".vxa" name, whose extension std::filesystem reports as empty.
 bool HasVxaExtension(const std::string& path) {
   return Upper(std::filesystem::path(path).extension().string()) == ".VXA";
+}
+
+// The main window's caption for the song at `path`: the application title and the file's name
+// without its extension, in capitals. For example, "/songs/tune.vxa" gives "KALO - TUNE".
+std::string CaptionFor(const std::string& path) {
+  return std::string(host::kApplicationTitle) + " - " +
+         Upper(std::filesystem::path(path).stem().string());
+}
+
+// Pairs what a file holds beside its chords (`header`, `stylePath`) with the values the session
+// shows at the moment of the call. Loading calls it once the session has settled, saving once the
+// file is written, so in both cases the record describes the current file.
+LoadedFields PairWithSession(const ChordmemoryHeader& header, const std::string& stylePath,
+                             bool hasStyleBlock, const PlayRange& range, const SongFileHost& host) {
+  return LoadedFields{.Header = header,
+                      .StylePath = stylePath,
+                      .HasStyleBlock = hasStyleBlock,
+                      .FromMeasure = range.FromMeasure(),
+                      .Tempo = host.Tempo(),
+                      .MeasureLength = range.MeasureLength(),
+                      .MelodyProgram = host.MelodyProgram(),
+                      .CurrentStyle = host.CurrentStylePath()};
 }
 
 }  // namespace
@@ -95,8 +119,7 @@
   song_.Position = kSongStart;
   song_.FirstWritePosition = kSongStart;
   currentFile_ = path;
-  host_.SetCaption(std::string(host::kApplicationTitle) + " - " +
-                   Upper(std::filesystem::path(path).stem().string()));
+  host_.SetCaption(CaptionFor(path));
 
   // An empty path names no style: nothing to look up, no message.
   if (parsed.HasStyleBlock && options_.LoadSongAndStyleTogether && !parsed.StylePath.empty())
@@ -138,14 +161,7 @@
   // example, a stored tempo of 0 leaves the field at, say, 120; the record pairs 120 with the
   // header's 0, and saving at 120 writes 0 back.
   if (!parsed.OldestLayout)
-    song_.Loaded = LoadedFields{.Header = header,
-                                .StylePath = parsed.StylePath,
-                                .HasStyleBlock = parsed.HasStyleBlock,
-                                .FromMeasure = range.FromMeasure(),
-                                .Tempo = host_.Tempo(),
-                                .MeasureLength = range.MeasureLength(),
-                                .MelodyProgram = host_.MelodyProgram(),
-                                .CurrentStyle = host_.CurrentStylePath()};
+    song_.Loaded = PairWithSession(header, parsed.StylePath, parsed.HasStyleBlock, range, host_);
 }
 
 bool SongFiles::Save() {
@@ -182,7 +198,7 @@
   header.MelodyProgram = host_.MelodyProgram();
   std::string stylePath = host_.CurrentStylePath();
   if (const std::optional<LoadedFields>& loaded = song_.Loaded) {
-    // What the user left as the file gave it goes back as the file held it.
+    // What the user left alone since the last load or successful save goes back as that file held it.
     if (range.FromMeasure() == loaded->FromMeasure) header.StartMeasure = loaded->Header.StartMeasure;
     if (host_.Tempo() == loaded->Tempo) header.Tempo = loaded->Header.Tempo;
     if (range.MeasureLength() == loaded->MeasureLength) header.MeasureLength = loaded->Header.MeasureLength;
@@ -194,13 +210,19 @@
   song_.Chords.SetHeader(header);
 
   const auto bytes = SerializeArrangementFile(song_.Chords, song_.Melody.Events(), song_.Memo, stylePath);
-  // On failure, currentFile_ and the folder stay as they were.
+  // On failure, currentFile_, the folder, the caption and the record in Song::Loaded stay as they
+  // were.
   if (auto error = host::WriteFileSafely(target, bytes)) {
     dialogs_.Inform("Arrangement not saved: " + *error);
     return false;
   }
   currentFile_ = target;
   settings_.Dir = std::filesystem::path(target).parent_path().string();
+  host_.SetCaption(CaptionFor(target));
+  // The record now describes the file just written. For example, a stored tempo of 0 loaded at 120,
+  // then saved at 130, leaves 130 paired with 130, so going back to 120 stores 120 and not 0.
+  // Without a record every save stamps the session's values, so none is needed then.
+  if (song_.Loaded) song_.Loaded = PairWithSession(header, stylePath, true, range, host_);
   const SongMemo& memo = song_.Memo;
   // The memo texts are checked only after a successful write, and joined so that a single message
   // covers all five.
